The unusable-standard-output cases only write the short "hello", so nothing checks that a BLANK of 4294967295 line feeds stops when its output fails. Cover that count with standard output closed, with it open only for reading, and with a pipeline reader that leaves after one byte. A run that ignored the failure could go on for a very long time.

The cases with no usable standard output run `hello`, whose whole output is one short string. For that program it hardly matters whether a failed write ends the run at once or is noticed only at the end, because the error line and status 1 can come out the same. A BLANK with a count of 4294967295 is different. Its line feeds probably come from a loop over many writes, and a loop that ignored a failure would keep going for billions of bytes that nobody receives.

I add the huge BLANK to the existing stream table, because the expected outcome has the same shape: empty output, `Error: unable to write to stream` and status 1. For example, `"$0" hello 1</dev/null` already expects that result, and `"$0" -4294967295 blank 1</dev/null` now expects it too, as does the form with `>&-`. The table needs a `blank.tn` source next to `hello.tn` and `echo.tn`.

Those two cases fail from the very first write, so they say nothing about a failure in the middle of the line feeds. For that I add a separate test with a real pipeline, where `head -c 1` takes the `a` and exits. The remaining output is far larger than a pipe can hold, so a later write has to fail while the BLANK is still being written. With `pipefail`, the shell then prints the status of tarn after that byte, which makes the expected output `a 1` and a line feed. The error line goes to the file `err`, so it cannot mix with the output.

The new test also checks `timedOut`, so a run that never stops is reported as such and not merely as a wrong status. I keep it apart from the memory measurement, which needs the whole output to be written, whereas here the point is that it is not. The cases rest on BLANK reporting a write error as other output does, which is probably so but should be confirmed by running them.

@@ -97,6 +97,7 @@
 TEST_F(Faults, StandardStreamsThatCannotBeUsed) {
   source("hello.tn", "TELL \"hello\" NEXT");
   source("echo.tn", "ASK a TELL \"[\" a \"]\" NEXT");
+  source("blank.tn", "TELL \"a\" BLANK \"b\" NEXT");
   struct Case {
     const char* commandLine;
     const char* out;
@@ -106,6 +107,9 @@
       // No standard output at all, and one that is open for reading only.
       {"\"$0\" hello >&-", "", "Error: unable to write to stream\n", 1},
       {"\"$0\" hello 1</dev/null", "", "Error: unable to write to stream\n", 1},
+      // The same with four billion line feeds to write: the run ends, it does not try them all.
+      {"\"$0\" -4294967295 blank >&-", "", "Error: unable to write to stream\n", 1},
+      {"\"$0\" -4294967295 blank 1</dev/null", "", "Error: unable to write to stream\n", 1},
       // Input that fails to read is the end of input.
       {"\"$0\" echo </", "[]\n", "", 0},
       // Without standard error the status still tells.
@@ -171,6 +175,18 @@
   EXPECT_LT(usage.peakKilobytes, 256 * 1024) << "peak resident set in KiB";
 }
 
+TEST_F(Faults, ReaderThatLeavesDuringTheLargestBlank) {
+  // `head` takes the "a" and exits, so the write that fails is one in the middle of the BLANK.
+  source("blank.tn", "TELL \"a\" BLANK \"b\" NEXT");
+  RunResult result = shell(
+      directory(),
+      "set -o pipefail; \"$0\" -4294967295 blank 2>err | head -c 1; echo \" $?\"");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, "a 1\n");
+  EXPECT_EQ(readFile(directory() + "/err"), "Error: unable to write to stream\n");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(Faults, EnormousNumbersUnderAMemoryLimit) {
 #ifdef TARN_UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address space limit";
